The Back, Next and Finish buttons of an open wizard are set when a page is activated, and they ignore later changes to the page list. If the last page is removed while the page before it is active, the user still sees Next and gets no Finish. If a page is appended while the last page is active, Finish stays and the new page cannot be reached.

The buttons should follow pages being added to or removed from an open wizard. A button the active page has disabled should stay disabled. A page that takes over after a removal should get the usual buttons for its position, and with no active page the buttons should be disabled. Tabbed sheets stay as they are.

The buttons a wizard page should have depend on two numbers, the index of the page and the number of pages. SetActivePage computes them from exactly those two values. Back is on when index is above 0, and the forward button is Next when index + 1 is below GetPageCount(), otherwise Finish. That result is correct at the moment of activation, but GetPageCount() can change afterwards while the same page stays active.

AddPage and RemovePage are where the count changes on an open sheet. AddPage appends to pages_, inserts a tab, and activates the new page only when active_ is below 0. RemovePage erases the page, corrects active_ and nStartPage, and then updates the tab control. Both keep the tabs in step with pages_, but neither touches the wizard buttons, and a wizard has no tabs, so its only means of navigation is left out of date.

Take three pages with page 1 active, where activation has asked for PSWIZB_BACK | PSWIZB_NEXT. Removing page 2 leaves active_ at 1, which is now the last index, yet Next is still on screen and Finish is not. Next probably leads nowhere then, so the user can go back or cancel but cannot complete the wizard. The reverse case is two pages with page 1 active and Finish shown. Appending a third page leaves Finish in place, and the new page cannot be reached from there.

The rule has to be shared, so I move the expression out of SetActivePage into a file-local function that takes the index and the count. SetActivePage then asks for the same flags as today for any page it activates. I also let the function return 0 for a negative index, because active_ can be -1 after a removal. The header declares the private members of CPropertySheet and is not part of this change, so helpers in the anonymous namespace are the right place.

The simplest follow-up would be to apply the default flags again after each addition or removal. I reject that for a page that stays active, because such a page may have greyed Next until its input is complete, and a removal elsewhere in the list would switch it back on. Instead I compare the default flags before and after the change and touch only what differs. A button whose default is the same on both sides keeps the state the page gave it.

To do that I need the present state of the buttons, and the sheet keeps no copy of the flags as far as its header shows. Storing one would need a new member, so I read the state from the button windows. IsWindowEnabled answers for Back and for the forward button. For the visibility of Finish I test WS_VISIBLE in the button's own style, because IsWindowVisible also requires every parent to be visible and would give the wrong answer while the sheet itself is hidden.

Next and Finish are two forms of one forward button, so when the default changes from one to the other I carry the enabled state across. In the three-page example the flags before are 3 and the flags after are 5. With Next enabled the shown flags are 3 and the result is 5, Back and Finish. With Next greyed by the page the shown flags are 1 and the result is 9, which is Back with PSWIZB_DISABLEDFINISH. Appending to the two-page wizard goes from 5 to 3, so Finish gives way to Next.

Back changes only when an earlier page goes. With page 1 of three active, removing page 0 moves active_ to 0, and the defaults go from 3 to 2, so Back is switched off and Next keeps its state. If page 2 is active instead, it becomes page 1, both defaults are 5, and the buttons stay as they were.

Removing the active page is different, because the buttons then belong to a page that is gone. RemovePage shows a neighbour directly, without going through SetActivePage, so I give that neighbour the default flags for its new position, just as an ordinary activation would. This also means that flags the neighbour sets in its own OnSetActive are replaced, as they already are in SetActivePage. If no neighbour exists or it refuses, active_ is -1 and the flags are 0, so no button invites a click that has no page to act on.

I have to record the old defaults and whether the removed page is the active one before pages_ and active_ change, since neither can be recovered later. The button update in both methods is guarded by IsWizard(), so tabbed sheets are unaffected. Tests should pin down removal of the last page from the page before it, appending from the last page, both with the forward button enabled and greyed, removal of page 0 from page 1, and removal of the only page.

@@ -26,6 +26,44 @@
   const HMODULE module = page->m_hTemplateModule ? page->m_hTemplateModule : platform::ui::ResourceModule();
   return platform::ui::FindDialogTemplate(module, page->m_nIDTemplate);
 }
+
+// The PSWIZB_ flags a wizard starts with on page `index` of `count`. With three pages, index 0
+// gives Next, 1 gives Back and Next, 2 gives Back and Finish; a single page gives Finish alone.
+// Without an active page (-1) no button is enabled.
+DWORD DefaultWizardButtons(int index, int count) {
+  if (index < 0) return 0;
+  return (index > 0 ? PSWIZB_BACK : 0) | (index + 1 < count ? PSWIZB_NEXT : PSWIZB_FINISH);
+}
+
+// The PSWIZB_ flags that describe the wizard buttons of `sheet` as they stand. The style of Finish
+// is read directly, because IsWindowVisible also depends on the sheet being shown.
+DWORD CurrentWizardButtons(HWND sheet) {
+  const HWND finish = ::GetDlgItem(sheet, ID_WIZFINISH);
+  DWORD flags = ::IsWindowEnabled(::GetDlgItem(sheet, ID_WIZBACK)) ? PSWIZB_BACK : 0;
+  if ((static_cast<DWORD>(::GetWindowLongW(finish, GWL_STYLE)) & WS_VISIBLE) != 0)
+    flags |= ::IsWindowEnabled(finish) ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+  else if (::IsWindowEnabled(::GetDlgItem(sheet, ID_WIZNEXT)))
+    flags |= PSWIZB_NEXT;
+  return flags;
+}
+
+// Adapts the buttons of a page that stays active while the page list changes. Only what differs
+// between the two defaults is touched, so a button the page has disabled stays disabled, also when
+// Next and Finish change places.
+DWORD RefitWizardButtons(DWORD shown, DWORD before, DWORD after) {
+  const DWORD changed = before ^ after;
+  DWORD flags = shown;
+  if ((changed & PSWIZB_BACK) != 0) flags = (flags & ~PSWIZB_BACK) | (after & PSWIZB_BACK);
+  if ((changed & PSWIZB_FINISH) != 0) {
+    const bool enabled = (shown & (PSWIZB_NEXT | PSWIZB_FINISH)) != 0;
+    flags &= ~(PSWIZB_NEXT | PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
+    if ((after & PSWIZB_FINISH) != 0)
+      flags |= enabled ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+    else if (enabled)
+      flags |= PSWIZB_NEXT;
+  }
+  return flags;
+}
 }  // namespace
 
 // The runtime class set up here is what lets GetSheet check that a page's parent really is a
@@ -94,10 +132,17 @@
 // is activated at once.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (page == nullptr || GetPageIndex(page) >= 0) return;
+  const DWORD before = DefaultWizardButtons(active_, GetPageCount());
   pages_.push_back(page);
   if (m_hWnd != nullptr) {
     InsertTab(GetPageCount() - 1, page);
-    if (active_ < 0) SetActivePage(GetPageCount() - 1);
+    if (active_ < 0) {
+      SetActivePage(GetPageCount() - 1);
+    } else if (IsWizard()) {
+      // The active page may have been the last one, and then Finish has to give way to Next.
+      const DWORD after = DefaultWizardButtons(active_, GetPageCount());
+      SetWizardButtons(RefitWizardButtons(CurrentWizardButtons(m_hWnd), before, after));
+    }
   }
 }
 
@@ -109,7 +154,9 @@
 void CPropertySheet::RemovePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
-  if (m_hWnd != nullptr && index == active_) {
+  const bool removesActive = index == active_;
+  const DWORD before = DefaultWizardButtons(active_, GetPageCount());
+  if (m_hWnd != nullptr && removesActive) {
     // The neighbour before it (or after it, for the first page) becomes active.
     const int next = GetPageCount() > 1 ? (index > 0 ? index - 1 : 1) : -1;
     CPropertyPage* replacement = GetPage(next);
@@ -128,6 +175,12 @@
   // has set it to 1, which stays.
   if (active_ > index) --active_;
   if (m_psh.nStartPage > static_cast<UINT>(index) && m_psh.nStartPage > 0) --m_psh.nStartPage;
+  if (m_hWnd != nullptr && IsWizard()) {
+    // A replacement starts with the defaults, as after SetActivePage; a page that stays active
+    // keeps what it has set itself.
+    const DWORD after = DefaultWizardButtons(active_, GetPageCount());
+    SetWizardButtons(removesActive ? after : RefitWizardButtons(CurrentWizardButtons(m_hWnd), before, after));
+  }
   if (CTabCtrl* tab = GetTabControl()) {
     tab->DeleteItem(index);
     if (active_ >= 0) tab->SetCurSel(active_);
@@ -184,11 +237,7 @@
   page->ShowWindow(SW_SHOW);
   active_ = index;
   if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
-  if (IsWizard()) {
-    // With three pages, index 0 gives Next, 1 gives Back and Next, 2 gives Back and Finish; a
-    // single page gives Finish alone.
-    SetWizardButtons((index > 0 ? PSWIZB_BACK : 0) | (index + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH));
-  }
+  if (IsWizard()) SetWizardButtons(DefaultWizardButtons(index, GetPageCount()));
   return TRUE;
 }
 
